The loopback update service in the updater tests counts only requests for the update document. A test can therefore claim that a run makes no request while a package download goes unnoticed. Let tests see what the updater asked the server for, whatever the path. Use that to pin that a plain check leaves the offered package alone, that an answer with nothing installable leads to no download, that a broken configured key and a refused second installation cause no request, and that a successful installation fetches its package once. Updater behaviour stays as it is.

The fixture's view of its traffic is very narrow. The handler for kEndpointPath increments checks_, and checks() returns that number. Apart from held_, which only lets a test wait for the held download to start, nothing at that point records a request for any other path, so a test that asks the fixture "what did the updater do?" learns little more than how many times the update document was fetched.

That matters because some tests promise more than they measure. The test with the broken configured key ends with EXPECT_EQ(server.checks(), 0), and its comment speaks only of checks. In the second-installation test, the comment says that the second call makes no request of its own, but the code compares checks() before and after. If the second call skipped the check and went straight for a package, checks() would stay the same and the comparison would still pass.

The same blind spot affects answers that offer nothing. After a successful installation the fixture is set back to 204, and the test asserts that the next run succeeds with nothing installed. It does not say whether the updater touched the package again in that run. An unneeded download is a real cost to a user, since the default max_package_bytes is 512 MiB, so it deserves an assertion of its own.

The simplest extension would be a second integer, incremented in each package handler. I decide against it because every route would have to remember to count, and a path that has no route would still escape. A request to a wrongly built address is exactly the kind a test should notice, and no handler of ours would run for it.

Instead I record paths in one place, through httplib's pre-routing handler. It runs before route matching, appends req.path to requests_ and returns Unhandled, so the normal routes still answer. A path that ends in httplib's own 404 is recorded as well. The response code in the kEndpointPath handler stays, and only its counting moves out.

I keep a list of paths rather than a count per path because order is useful. A complete installation should read as the endpoint followed by the package, and one comparison with a vector shows both the number and the sequence. When such a comparison fails, the test output prints the actual paths, which tells more than a wrong integer.

checks() keeps its name, return type and meaning, but it now counts the entries of requests_ equal to kEndpointPath. Existing callers get the same number as before, because the endpoint's handler ran once for each such request. With checks_ gone, there is no second counter that could drift from the list. The new accessor returns a copy made under mutex_, so a test can compare it while server threads are still active.

Locking needs a little care, since the server handles requests on its own threads. The pre-routing handler takes mutex_ for the push only and releases it before any route handler runs, so it cannot deadlock with a handler that locks the same mutex. In the held download, the request is recorded before its handler can wake wait_for_held_download. By the time that wait returns, the list therefore already contains the endpoint and "/held.tar.gz", and the comparison does not race.

For the second installation I compare the whole list with those two paths, both before and after the refused call. Take a hypothetical regression in which the second call fetches "/held.tar.gz" without a check. Under the present lines checks() is 1 before and 1 after, so that comparison is satisfied. Under the new lines the list grows to three entries and the comparison fails.

A check on its own deserves a small test too. The server offers 0.2.0 with a package that it really serves, and check_for_update must return the version, notes, address and signature from that document. The request list must then hold kEndpointPath alone, and the folder snapshot must be unchanged. This separates asking from fetching, which the two functions in the updater's header also keep apart.

For installations I add a table of answers that must stop at the check. Each case starts from a good offer whose package would verify, and then changes one thing: the version, the status, the platform or the signature. This starting point is important. If the document pointed nowhere useful, a mistaken download could fail for another reason and hide what went wrong.

As an example, take the 500 case, whose body still offers 0.2.0 with a valid signature. The run must fail with an error containing "HTTP status 500", and the list must be exactly the endpoint. With the version set to 0.1.23 instead, which equals the configured current version, the run succeeds with an empty optional and the list is again only the endpoint. Both cases also require that no event is emitted and that the folder is untouched.

Each case gets its own FixtureServer, so its list starts empty and needs no reset method. The cost is binding one more loopback port per case, which is small. The error fragments in the table belong to the interpretation of the answer, and download_and_install probably passes them on unchanged. I match them as substrings, so any text added around them does no harm.

The remaining assertions are short. After the successful installation and the following 204 run, the list must be the endpoint, the package and the endpoint again, which pins one fetch for the installation and none for the idle run. The broken key must leave an empty list, which is stricter than zero checks. I leave the failed downloads without an exact sequence, because whether a failed fetch may be tried again is a policy that I would rather not fix here.

@@ -1,7 +1,7 @@
 /*
  * Tests the updater against a loopback HTTP server that plays the update service. It covers
  * reading the service's answers, bounding transport failures, and downloading, verifying and
- * installing a signed package. FixtureServer keeps the set answer, the package and its counters
+ * installing a signed package. FixtureServer keeps the set answer, the package and the requests
  * under one mutex, and a single condition variable serves the hanging and held routes as well as
  * the test's own waits. config_for points an UpdateConfig at the server with a test key and short
  * timeouts, and Release prepares an install folder holding an old binary plus a package holding a
@@ -10,12 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "loopback_server.h"
 #include "update_files.h"
@@ -39,12 +41,17 @@
 class FixtureServer {
 public:
     FixtureServer() {
+        // Runs before the routes are matched, so a path that no route serves is recorded too.
+        server_.routes().set_pre_routing_handler(
+            [this](const httplib::Request& req, httplib::Response&) {
+                std::lock_guard lock(mutex_);
+                requests_.push_back(req.path);
+                // Unhandled passes the request on to its route.
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
         server_.routes().Get(kEndpointPath,
                              [this](const httplib::Request&, httplib::Response& res) {
                                  std::lock_guard lock(mutex_);
-                                 // Counted under the lock, so checks() tells whether, and how
-                                 // often, the updater asked.
-                                 ++checks_;
                                  res.status = status_;
                                  // An empty body sends no content, as a 204 answer needs.
                                  if (!body_.empty()) {
@@ -118,9 +125,15 @@
         std::lock_guard lock(mutex_);
         package_ = std::move(bytes);
     }
+    // The path of every request so far, in the order they arrived.
+    std::vector<std::string> requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+    // How often the updater asked for the update document.
     int checks() {
         std::lock_guard lock(mutex_);
-        return checks_;
+        return static_cast<int>(std::count(requests_.begin(), requests_.end(), kEndpointPath));
     }
     // Waits until a download of "/held.tar.gz" has started.
     void wait_for_held_download() {
@@ -146,7 +159,7 @@
     int status_ = 204;
     std::string body_;
     std::string package_;
-    int checks_ = 0;
+    std::vector<std::string> requests_;
 };
 
 UpdateConfig config_for(const FixtureServer& server, const TestKey& key, fs::path install_dir) {
@@ -285,6 +298,88 @@
         .dump();
 }
 
+// A check reports where the offered package is, and leaves that address alone.
+TEST(UpdateCheck, ACheckDoesNotRequestTheOfferedPackage) {
+    FixtureServer server;
+    TestKey key;
+    Release release;
+    server.serve_package(release.package);
+    auto signature = key.signature_file(release.package, true);
+    server.answer(200, release_document(server, "/package.tar.gz", signature));
+    auto before = snapshot(release.folder.path());
+    auto checked = check_for_update(config_for(server, key, release.install_dir));
+    ASSERT_TRUE(checked) << checked.error();
+    ASSERT_TRUE(checked->has_value());
+    EXPECT_EQ((*checked)->version, "0.2.0");
+    EXPECT_EQ((*checked)->notes, "Faster tabs");
+    EXPECT_EQ((*checked)->url, server.base() + "/package.tar.gz");
+    EXPECT_EQ((*checked)->signature, signature);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{kEndpointPath}));
+    EXPECT_EQ(snapshot(release.folder.path()), before);
+}
+
+// An installation whose answer gives nothing to install ends at the check.
+TEST(UpdateInstall, NoPackageIsRequestedWhenTheAnswerGivesNothingToInstall) {
+    TestKey key;
+    struct Case {
+        const char* name;
+        int status;
+        std::function<void(nlohmann::json& document)> change;
+        const char* error;  // "" when the run succeeds with nothing installed
+    } cases[] = {
+        {"same version", 200, [](nlohmann::json& d) { d["version"] = "0.1.23"; }, ""},
+        {"older release", 200, [](nlohmann::json& d) { d["version"] = "0.1.9"; }, ""},
+        {"server error", 500, [](nlohmann::json&) {}, "HTTP status 500"},
+        {"other success status", 202, [](nlohmann::json&) {}, "HTTP status 202"},
+        {"version not numeric", 200, [](nlohmann::json& d) { d["version"] = "1.x"; }, "not valid"},
+        {"only another platform", 200,
+         [](nlohmann::json& d) {
+             auto& platforms = d["platforms"];
+             platforms["darwin-x86_64"] = platforms["linux-x86_64"];
+             platforms.erase("linux-x86_64");
+         },
+         "no package for linux-x86_64"},
+        {"no signature", 200,
+         [](nlohmann::json& d) {
+             // The single-platform form, with the address but without the signature.
+             d["url"] = d["platforms"]["linux-x86_64"]["url"];
+             d.erase("platforms");
+         },
+         "no signature"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A server for each case, so requests() holds the requests of this case alone.
+        FixtureServer server;
+        Release release;
+        server.serve_package(release.package);
+        // Starts as a good offer of a package that would verify, so only the status or the change
+        // of the case keeps it from being installed.
+        auto document = nlohmann::json::parse(release_document(
+            server, "/package.tar.gz", key.signature_file(release.package, true)));
+        c.change(document);
+        server.answer(c.status, document.dump());
+        auto before = snapshot(release.folder.path());
+        auto config = config_for(server, key, release.install_dir);
+        int events = 0;
+        config.emit = [&](std::string_view, const Json&) -> Result<void> {
+            ++events;
+            return {};
+        };
+        auto installed = download_and_install(config);
+        if (std::string(c.error).empty()) {
+            ASSERT_TRUE(installed) << installed.error();
+            EXPECT_FALSE(*installed);
+        } else {
+            ASSERT_FALSE(installed);
+            EXPECT_NE(installed.error().find(c.error), std::string::npos) << installed.error();
+        }
+        EXPECT_EQ(server.requests(), (std::vector<std::string>{kEndpointPath}));
+        EXPECT_EQ(events, 0);
+        EXPECT_EQ(snapshot(release.folder.path()), before);
+    }
+}
+
 TEST(UpdateInstall, AVerifiedPackageIsInstalledWithProgressAndAnnounced) {
     FixtureServer server;
     TestKey key;
@@ -321,6 +416,9 @@
     auto again = download_and_install(config);
     ASSERT_TRUE(again) << again.error();
     EXPECT_FALSE(*again);
+    // One check and one download for the installation, then only the check of the second run.
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{kEndpointPath, "/package.tar.gz", kEndpointPath}));
 }
 
 TEST(UpdateInstall, NothingIsReplacedWhenThePackageCannotBeFetchedOrVerified) {
@@ -389,7 +487,8 @@
     auto installed = download_and_install(config);
     ASSERT_FALSE(installed);
     EXPECT_NE(installed.error().find("pubkey"), std::string::npos) << installed.error();
-    EXPECT_EQ(server.checks(), 0);
+    // No other path was asked for either.
+    EXPECT_EQ(server.requests(), std::vector<std::string>{});
 }
 
 // A large package, delivered in many pieces over a while, still makes only a few progress events:
@@ -458,14 +557,16 @@
     // read only after join.
     std::thread running([&] { first.emplace(download_and_install(config)); });
     server.wait_for_held_download();
-    // The checks made so far, to show that the second call makes no request of its own.
-    int checks = server.checks();
+    // The requests of the first installation. The list must be the same after the second call,
+    // which makes no request of its own, neither a check nor a download.
+    const std::vector<std::string> requested = {kEndpointPath, "/held.tar.gz"};
+    EXPECT_EQ(server.requests(), requested);
 
     auto second = download_and_install(config);
     ASSERT_FALSE(second);
     // The refusal is the exact kInstallRunning text.
     EXPECT_EQ(second.error(), kInstallRunning);
-    EXPECT_EQ(server.checks(), checks);
+    EXPECT_EQ(server.requests(), requested);
     // While the first installation is still downloading, the refusal has replaced nothing.
     EXPECT_EQ(testing::read_file(release.install_dir / "orlaya-browser"), "old binary");
 
